In the logged directory listing, an owner or group number above 32767 prints as a ten-digit value such as 4294967294, which is wrong and pushes the rest of the row out of its columns. A date whose year needs more than four characters shifts the row too. Print the real owner and group numbers, and leave the date blank for such years, so rows stay readable and aligned.

Each row of the listing is printed with fixed widths: `%5u` for the owner, `%5u` for the group, and a date that is meant to take seventeen characters. The owner and group fall out of their columns because `uid` and `gid` in `file_stat` are `int16_t`, and the present code casts them straight to `unsigned int`. That cast sign-extends, so every number whose top bit is set becomes a value just below 2^32. A uid of 65534 is held as -2 and prints as 4294967294, and a gid of 40000 is held as -25536 and prints as 4294941760. Both numbers are wrong, and each one takes ten characters where the column has five.

The conversion has to go through `uint16_t` first, which gives back the same sixteen bits as a non-negative number; widening that to `unsigned int` then changes nothing. With this, 65534 and 40000 print as themselves, and the largest possible value, 65535, exactly fills the five characters. Making the fields unsigned in the header would also work, but `file_stat` is shared with the readers that fill it, and the mistake is made only where the value is printed. A small helper, used for both fields, keeps the reason for the two-step conversion in one place. Numbers from 0 to 32767 print as they do today.

The date has a similar width problem. The comment above `when` promises that the blank text is as wide as a formatted date, but `%4d` is a minimum width, not a maximum. A time of 253402300800 is 1 January 10000 in UTC, so the date comes out one character too wide and the name moves right. Such a time most likely comes from a damaged record. I prefer to treat it like a time that cannot be converted and leave the seventeen spaces in place, because widening the column would move every ordinary row for the sake of a date nobody can use.

The limit should follow what fits, not what looks sensible. `%4d` holds years from -999 to 9999, so rows with those years keep their present text. I test `tm_year` before 1900 is added, because a very large year could overflow `int` in that addition. Skipping the block cannot change the function's answer, since `recent` is set only for years 2000 to 2012, which are well inside the limit.

A test should log an entry with uid 65534 and gid 40000 and expect those digits, with a uid such as 1000 beside it as the ordinary case. For the date, with the time zone set to UTC, 253402300799 should still print `31-Dec-9999 23:59`, and 253402300800 should give seventeen spaces, with the name starting at the same position in both rows.

@@ -10,6 +10,21 @@
 
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A uid or gid as an unsigned number. file_stat holds these 16 bits in a signed type, so numbers
+// from 32768 up are negative there, and a direct cast to unsigned int would sign-extend them: 65534
+// would print as 4294967294 and overrun its column.
+unsigned int owner_number(int16_t id)
+{
+  return static_cast<uint16_t>(id);
+}
+
+// Whether "%4d" prints the year in the four characters the date column has for it. The test is on
+// tm_year, which counts from 1900, because adding 1900 to a very large one would overflow.
+bool year_fits_column(const struct tm &date)
+{
+  return date.tm_year >= -999 - 1900 && date.tm_year <= 9999 - 1900;
+}
 
 // The ten characters of a directory listing's mode column.
 void mode_text(unsigned int mode, char text[11])
@@ -83,11 +98,11 @@
     disk_info(disk, "Directory %s\n", context->current_directory);
   for (const file_entry *entry = list; entry != nullptr; entry = entry->next) {
     // Seventeen spaces, as wide as a formatted date, keep the columns aligned when the time is
-    // zero or cannot be converted.
+    // zero, cannot be converted or has a year too wide for its column.
     char when[32] = "                 ";
     const time_t mtime = (time_t)entry->stat.mtime;
     struct tm local;
-    if (entry->stat.mtime != 0 && localtime_r(&mtime, &local) != nullptr) {
+    if (entry->stat.mtime != 0 && localtime_r(&mtime, &local) != nullptr && year_fits_column(local)) {
       const int year = local.tm_year + 1900;
       if (year >= 2000 && year <= 2012)
         recent = 1;
@@ -97,8 +112,8 @@
     char mode[11];
     mode_text(entry->stat.mode, mode);
     disk_info(disk, "%s", entry->status == 1 ? "X" : " ");
-    disk_info(disk, "%7lu %s %5u  %5u   %7llu %s ", (unsigned long)entry->inode, mode, (unsigned int)entry->stat.uid,
-              (unsigned int)entry->stat.gid, (unsigned long long)entry->stat.size, when);
+    disk_info(disk, "%7lu %s %5u  %5u   %7llu %s ", (unsigned long)entry->inode, mode, owner_number(entry->stat.uid),
+              owner_number(entry->stat.gid), (unsigned long long)entry->stat.size, when);
     if (context != nullptr && (context->flags & FLAG_FULLPATHNAME) != 0) {
       // The root already ends in a slash, so appending another would log "//name".
       if (context->current_directory[0] == '/' && context->current_directory[1] == '\0')
